A screen reader user cannot rely on the table buttons in the top bar. When a button lacks room, its name is shortened and the shortened text is also what gets read out. The tournament or regular icon and the inactive mark are pictures without any words behind them. Screen readers should get the whole table name however narrow the button is, and a description that says whether it is a tournament or a regular table, whether the player gave up the seat, and whether the player is inactive there. Icons, drawn names and tool tips stay as they are.

The button tells the player several things at once, and most of them reach only the eye. The name can be shortened to a given width, the icon separates tournament tables from regular ones, a slanted font marks a seat that was given up, and the inactive mark takes the place of the pie when `setActive(false)` is called. A screen reader gets none of this directly, because neither an accessible name nor an accessible description is set where these states change.

Without an accessible name, Qt takes the name of a button from its text. That text is what `fitName` has made of the name for the room available, so a narrow strip produces a shortened name in speech too. Two tables whose names differ only in the middle can then sound alike, and the choice between them is exactly what this button is for.

Without an accessible description, Qt falls back to the tool tip. The tool tip keeps the whole name and is refreshed by `setGivenUp`, so it probably covers the given-up seat. But `setActive` only switches the visibility of two child widgets, and `setIconKind` only loads a different icon. Neither leaves any words behind, so the inactive state and the kind of table are lost to anyone who cannot see them.

I want the name and the state to travel separately. The whole name becomes the accessible name, and the kind and state become sentences in the accessible description. Putting everything into the name would make each step through the strip long to listen to, whereas screen readers let the user decide how much of a description is read.

The other obvious place for these words is the tool tip, since Qt already uses it as a fallback. I leave it alone for two reasons. It would change what a mouse user sees, and `plainToolTip` may return escaped markup for a name that looks like markup, which a screen reader could read literally. The accessible texts are plain text, so the name can go in as it stands.

The description depends on three values that are set by three different functions, in any order. I therefore build it from the button's current state in one helper and call that helper from `setIconKind`, `setGivenUp` and `setActive`. Appending or removing a sentence in each setter would depend on the order of the calls. `isGivenUp()` and `isActive()` are public, so a free function in the anonymous namespace can do this.

The kind is the one value the button does not remember: `setIconKind` turns it into an icon and forgets it. I keep it in a dynamic property, which leaves the class declaration as it is. The alternative is a sentence composed inside `setIconKind`, but the next call of `setActive` would then have no kind to rebuild it from. The property name is specific enough that a collision with a style sheet selector is improbable.

Icon path and wording belong to the same decision, so one function returns both for a given kind. At present the trophy is chosen for kind 2 and the smiley for every other number, and that comparison stays. A kind of 1, should it ever arrive, gets the smiley and is called a regular table, so picture and words cannot disagree.

Take a tournament table named "Evening Cup & Friends" whose seat is given up and where the player is then held inactive. Under the present lines `accessibleName()` and `accessibleDescription()` are both empty, and the reader falls back to the drawn text and the tool tip. Under the new lines the name is "Evening Cup & Friends", with a single ampersand. The description is "Tournament table. You gave up this seat: it is left when the game there ends. You are inactive at this table."

A simpler input is a button that has just been constructed. The constructor ends with `setIconKind(0)`, so the description starts as "Regular table." After `setActive(false)` it is "Regular table. You are inactive at this table.", and `setActive(true)` brings it back to "Regular table." Today it is empty in all three situations. The constructor call is safe because it comes last in the body, when the in-class defaults of active and not given up are already in place.

Qt's setters for the accessible name and description notify assistive technology on every call, even when the text is unchanged. The table selector sets names, spans and the active state on existing buttons, probably each time the server reports something about a table. Repeated notifications could make a screen reader repeat itself, so both helpers compare first and call the setter only for a different text.

Order matters in `setTableName`. Setting the text of a button makes Qt report a name change of its own, and a reader that answers by asking for the name should already get the new one. I therefore set the accessible name before `showName(name)`. Later shortening needs no extra work, because it affects the drawn text and leaves the accessible name alone.

The inactive mark is a child label with only a pixmap, so a reader that walks into the button's children finds an element with no name. I name it "Inactive"; it is hidden while the player is active, so the name matters only while the mark is shown. I do not put the pie's remaining time into the description. That value shrinks continuously, and a sentence written in `setTimeSpan` would soon be wrong.

A test should give the button a long name, call `fitName` with a small width, and check that `accessibleName()` is still the whole name, including one with an ampersand. It should go through the kinds 0 and 2 and the combinations of given up and active, calling the setters in different orders, and compare the description each time. It should also check that `toolTip()` does not change when only `setActive` is called. A last case can count accessibility events and confirm that a second `setActive(true)` in a row reports no new description.

@@ -3,6 +3,8 @@
  * for measuring and for the tool tip. A caller can measure with nameWidth, widthBesideName and
  * shortestNameWidth and then assign the room through fitName. The pie and the inactive mark are
  * child widgets placed by hand in resizeEvent, and setActive swaps one for the other.
+ * Screen readers get the whole name as the accessible name, however short the drawn one is, and the
+ * table's kind, a given-up seat and the inactive state as sentences in the accessible description.
  */
 #include "game_window/selector_button.h"
 
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QResizeEvent>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -22,6 +25,52 @@
 // The pie's square and the room left between it (or the inactive mark) and the button's border.
 constexpr int pieSize = 12;
 constexpr int rightGap = 8;
+
+// The kind of a tournament table, as setIconKind() takes it.
+constexpr int tournamentKind = 2;
+// The button's dynamic property with the kind last set, from which the description is built.
+constexpr char kindProperty[] = "describedTableKind";
+
+// How a kind of table is drawn, and the same in words.
+struct KindLook
+{
+    QString icon;
+    QString words;
+};
+
+KindLook kindLook(int kind)
+{
+    if (kind == tournamentKind)
+        return {QStringLiteral("resources:/trophy-normal.png"), SelectorButton::tr("Tournament table.")};
+    // Any other kind is drawn as a regular table, so it is called one as well.
+    return {QStringLiteral("resources:/smiley-normal.png"), SelectorButton::tr("Regular table.")};
+}
+
+// What the icon, the slanted name and the inactive mark tell the eye, one sentence for each.
+QString stateInWords(const SelectorButton& button)
+{
+    QStringList sentences{kindLook(button.property(kindProperty).toInt()).words};
+    if (button.isGivenUp())
+        sentences << SelectorButton::tr("You gave up this seat: it is left when the game there ends.");
+    if (!button.isActive())
+        sentences << SelectorButton::tr("You are inactive at this table.");
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Qt's setters notify screen readers at every call, so the two functions below call them only for a
+// text that differs from the present one. Accessible texts are plain: nothing is escaped.
+void updateAccessibleName(SelectorButton& button, const QString& wholeName)
+{
+    if (button.accessibleName() != wholeName)
+        button.setAccessibleName(wholeName);
+}
+
+void updateAccessibleState(SelectorButton& button)
+{
+    const QString state = stateInWords(button);
+    if (button.accessibleDescription() != state)
+        button.setAccessibleDescription(state);
+}
 
 } // namespace
 
@@ -34,6 +83,8 @@
     pie->setObjectName(QStringLiteral("tableTimeout"));
     inactiveMark->setObjectName(QStringLiteral("inactiveTableIcon"));
     inactiveMark->setPixmap(QPixmap(QStringLiteral("resources:/inactive-table-icon.png")));
+    // The mark is a mere picture, so a screen reader that reaches it needs a word for it.
+    inactiveMark->setAccessibleName(tr("Inactive"));
     inactiveMark->hide();
     setIconKind(0);
 }
@@ -41,6 +92,8 @@
 void SelectorButton::setTableName(const QString& tableName)
 {
     name = tableName;
+    // Setting the button's text reports a changed name too, so the whole name is in place before it.
+    updateAccessibleName(*this, name);
     showName(name);
     updateToolTip();
 }
@@ -54,6 +107,7 @@
     QFont slanted = font();
     slanted.setItalic(givenUp);
     setFont(slanted);
+    updateAccessibleState(*this);
     updateToolTip();
 }
 
@@ -104,7 +158,10 @@
 
 void SelectorButton::setIconKind(int kind)
 {
-    setIcon(QIcon(kind == 2 ? QStringLiteral("resources:/trophy-normal.png") : QStringLiteral("resources:/smiley-normal.png")));
+    setIcon(QIcon(kindLook(kind).icon));
+    // Kept, as the description is built anew whenever another part of the state changes.
+    setProperty(kindProperty, kind);
+    updateAccessibleState(*this);
 }
 
 void SelectorButton::setTimeSpan(const TimeSpan& span)
@@ -117,6 +174,7 @@
     active = isActive;
     pie->setVisible(active);
     inactiveMark->setVisible(!active);
+    updateAccessibleState(*this);
 }
 
 void SelectorButton::resizeEvent(QResizeEvent* event)
